The notice mailed to a record's owner says what happened and lists the record's values, but it does not give the record's number or say where to act on it. An owner with several similar records cannot tell which one is meant, and has to find the right page of the site unaided.

The notice should state the record's number. While the record still exists, it should also give the full addresses of the visitor pages for changing and deleting records, each one only if the site allows that action. A deletion notice, or a project without a URL, gets no page addresses.

The notice is built up in the PHP variable `$msg`. It opens with the owner's `EmailBody`, continues with an `Action:` line and the member's details, and then has one labelled value per field after `recordid` that is not hidden, before `corvanta_mail` sends it. The `Action:` line carries only the fixed words the caller passes, such as "Modify record". If a member owns two records with nearly the same values, their notices look alike. Nothing in the text leads back to the site either, unless the site owner happened to write an address into `EmailBody`.

The record's number is the natural identifier, because it stays the same when the values change. I put it directly under the `Action:` line, so the two together read as one statement of what happened to what. It has to be read from `$rec` when the generated page runs, so it belongs in the PHP template and not in the C++ values. The callers fill `$rec` themselves, and it is probably the whole row each time. I still want the line to be skipped if `recordid` is empty or missing, because "Record: 0" would be worse than no line. Passing the value through `intval` keeps the line a plain number.

The page addresses are different, because everything that decides them is known when the site is generated. `MayAddModify` and `MayDelete` in `RecordParts` already state what the visitor site permits, so I ask them with `admin` set to false. That is right even when an administrator makes the change, since the notice goes to the member, who uses the visitor pages. Deciding this in C++ also means a site that forbids deletion has no trace of that line in its PHP, which is simpler than writing out a runtime condition whose answer never varies.

A deleted record needs special care, because an invitation to change it would be wrong. The only thing that tells the snippet about a deletion is the `action` text, and the delete page passes "Delete record". Comparing that text is less tidy than a separate parameter. However, a parameter would change the declaration and concern the other callers, whereas the text is already a fixed string that separates the cases. An empty `URL` is the other case that yields no pages, since a bare file name in a mail leads nowhere. The page name is appended directly to `URL`, which probably ends in a slash, as the address of the confirmation page needs the same.

I place the addresses after the field values, so the head of the message keeps its shape and the mail closes with what the member can do next. A blank line sets them apart, and it is written only when at least one address follows. Each label is passed through the `php` filter like `action`. The address is written with `raw`, because this is a plain-text mail and HTML escaping would spoil it.

Take record 12 on a site with a `URL` that allows changing but not deleting. After a modification, the present lines give "Action: Modify record" followed at once by the "E-mail:" line, and the message ends with the field values. The new lines put "Record: 12" between those two, and after the values come a blank line and "Change it: " with the site's `URL` and `modify_record.php`. If record 12 is deleted instead, the notice gains "Record: 12" and nothing at the end.

A test should generate the add or modify page with each combination of `AllowAddModify` and `AllowDelete`, and check that exactly the permitted addresses appear in the message code. It should also check that the delete page's notice has the number but neither address, and that an empty `URL` leaves both addresses and their blank line out. The recipient, subject and headers passed to `corvanta_mail` stay as they are. Any existing check that compares the whole message text would have to be looked at, because every notice for a numbered record gains a line.

@@ -2,11 +2,31 @@
 // what happened to the record. A member who joined gets it only once he has
 // confirmed his address; until then he gets the link that confirms it
 // instead. Mails to one address or from one client are limited.
+// The notice gives the record's number and, while the record exists, the
+// pages of the visitor site where its owner may change or delete it.
 #include "RecordParts.h"
 
 bool TPHPGenerator::NeedsConfirmation(const TBTable& t) {
     return t.UserMode == QLatin1String("Join") && t.SendEmail;
 }
+
+namespace {
+
+// The visitor pages where the owner of a record may act on it, as the label
+// of the line in the notice and the file name. None for a record that was
+// deleted, nor for a project without an address to reach them at.
+QList<std::pair<QString, QString>> OwnerPages(const TBTable& t, const QString& action) {
+    QList<std::pair<QString, QString>> pages;
+    if (action == QLatin1String("Delete record") || t.URL.isEmpty())
+        return pages;
+    if (RecordParts::MayAddModify(t, false))
+        pages.emplaceBack(QStringLiteral("Change it"), QStringLiteral("modify_record.php"));
+    if (RecordParts::MayDelete(t, false))
+        pages.emplaceBack(QStringLiteral("Delete it"), QStringLiteral("delete_record.php"));
+    return pages;
+}
+
+} // namespace
 
 void TPHPGenerator::NotificationSnippet(const QString& indent, const QString& action) {
     const TBTable& t = Table();
@@ -40,6 +60,9 @@
 {I}  if ($recuser and empty($recuser["confirmkey"]) and ($recuser["username"] != "") and corvanta_notice_try($recuser["username"])):
 {I}    $msg = "{EmailBody|raw|php}\n\n";
 {I}    $msg .= "Action: {action|php}\n";
+{I}    if (!empty($rec["recordid"])):
+{I}      $msg .= "Record: ".intval($rec["recordid"])."\n";
+{I}    endif;
 {I}    $msg .= "E-mail: ".$recuser["username"]."\n";
 {I}    $msg .= "Password: ".$recuser["userpassword"]."\n";
 {I}    $msg .= "\n";
@@ -54,6 +77,21 @@
                                 QStringLiteral(": \"."),
                             QStringLiteral("$rec"));
     }
+    const auto pages = OwnerPages(t, action);
+    if (!pages.isEmpty())
+        Lines(uR"php(
+{I}    $msg .= "\n";
+)php",
+              vars);
+    for (const auto& [label, page] : pages) {
+        const TTemplateVars line{{QStringLiteral("I"), indent},
+                                 {QStringLiteral("label"), label},
+                                 {QStringLiteral("page"), page}};
+        Lines(uR"php(
+{I}    $msg .= "{label|php}: {URL|raw|php}{page|raw}\n";
+)php",
+              line);
+    }
     Lines(uR"php(
 {I}    corvanta_mail($recuser["username"], "{EmailSubject|raw|php}", $msg, "From: {EmailSender|raw|php}\r\n"."{cc|raw}");
 {I}  endif;
